The script player tests exercise refusals unevenly. The recording target can refuse only a shot: its store and dump-store calls always succeed, and online, protect and notify are never accepted by any target here. A player that ignored a refused store, or dropped a notification's fields, would pass unnoticed.

Please cover both sides. A refusal of store, shot, dump-store, online, protect or type should end the script at its own line with the target's reason, and online, protect and notify should reach a target with a game, with the right arguments on the right frame. Existing checks must stay as strict.

The recording target stands in for the session, and its answers decide which paths of the player these tests can reach. At present only one answer is adjustable: `failShots` makes `shot` write "no renderer" into `error` and return false. `store` and `dumpStore` leave their error parameter unnamed and always return true. No test can therefore ask what the player does when the store rejects a value or a dump cannot be written.

The game commands have the opposite gap. `ScriptTarget` gives `online` and `protect` default bodies that refuse with a fixed reason, and `notify` an empty body. `RecordingTarget` overrides none of the three, so `online` and `protect` can only fail here and `notify` leaves no trace at all. If the player passed the wrong variant, the wrong number of seconds or an empty field list, these tests would still pass.

Among the commands that the interface refuses by default, typing is the one case where both sides are already reachable, but by a detour. The typing test declares a local `TypingTarget` that overrides `type` and `typeReturn`, and it formats its events by hand because `add` is private in the base. Its `type` always returns true, so it cannot refuse with a chosen reason either. Copying that local struct for online, protect and notify would repeat the same workaround three more times.

I want one way to say that a command is refused. Adding `failStore`, `failDump` and so on next to `failShots` would work, but each flag would need its own fixed reason, and a test that goes through the commands would have to map names to flags. A map from command name to reason, `refusals`, does both jobs: an entry means refuse and its value is the reason, while a missing entry means success. Since the map starts empty, a target that nobody configures accepts every store, shot and dump-store, as `failShots = false` allows today.

The lookup goes into a small protected helper, `answer`, which fills `error` and returns false when the command has an entry, and otherwise returns true without touching `error`. `store`, `shot` and `dumpStore` each record their event first and then return what `answer` says. That order matters, because `shot` already records before deciding, and a refused command has to leave its event so a test can see that the call was made, and on which frame.

The keys are the command names as a script writes them, so the dump is refused under "dump-store" even though its event text starts with "dump". I keep the event text as it is, since existing expectations compare against strings such as "0 dump /abs/d.json". The difference is slightly awkward, but a comment on `refusals` states which spelling applies, and the test table puts the key and the event side by side.

For the accepting side I add a `GameTarget` derived from `RecordingTarget`, rather than overriding the game commands in `RecordingTarget` itself. The plain target has to keep the interface's own refusals, because the check for "s.brisko:1: online failed: no game to open the lobby in" depends on them, and so does the check that typing without a text box is refused. Moving the overrides into the base would make those commands succeed and would destroy exactly what those checks look at.

`GameTarget` overrides `online`, `notify`, `protect`, `type` and `typeReturn`. Making `add` protected lets it record through the same function as the base, so the frame number is stamped in one place. `notify` appends its fields as key=value in the order they arrive, which exposes a lost, swapped or reordered field. `protect` formats its seconds with %g, so 2.5 appears as 2.5 and 3 as 3. With this class available, the typing test no longer needs its local struct, and its expected events stay "0 type hi there", "1 return" and "2 quit".

The new refusal test runs a table of six commands: store, shot, dump-store, online, protect and type. Each script waits 0.05 seconds, runs the command and then asks to quit. The wait is 3 frames on virtual time, so the command must be recorded with frame 3, and the quit behind it shows whether the script went on. `SCOPED_TRACE` names the command, because a failure inside a loop would otherwise not say which row caused it.

Take the script "wait 0.05", "store int K 5", "quit". With the present target, `store` records "3 store int K 5" and returns true, so the player should go on to "3 quit" and report no failure, and there is no way to arrange anything else. With `refusals["store"]` set to "not today", `store` records the same event but returns false with that reason. The test then expects "3 store int K 5" as the only event, no quit request, and an error that starts with "s.brisko:2: " and contains "not today".

I compare the prefix and the reason in this test instead of the whole message. The full wording for shot is already pinned as "demo.brisko:3: shot failed: no renderer", and that check stays unchanged, with only its setup moving to `refusals["shot"]`. For store and dump-store the middle of the message probably follows the same pattern, but what the interface promises is the file, the line and what failed. The line and the reason are what someone reading a failed script needs, so those are what I hold fixed.

The refusal test also calls `beforeFrame` once more after the script has failed. The player's contract is that it answers false once the script has ended, and failure counts as an end. Checking the events after that extra call means that a player which resumed at the quit, or sent the return key after refused typing, would be caught. I do not check `finished()` here, because its meaning after a failure is not spelled out.

The accepting test uses a script in which frame numbers separate the commands. "online classic" runs on frame 0, a wait of 0.1 seconds takes 6 frames, and then `protect 2.5` and two notifications all land on frame 6. A second wait of 0.05 seconds takes 3 more, so "online survive" lands on frame 9. One notification has no fields and the other has mode=survive and round=2, so the empty and the filled list are both pinned. With the plain `RecordingTarget` this script would stop at its first line, because the interface refuses `online`.

The frame numbers in that test rest on these commands needing no frames of their own. The player's description names waits, taps, drags and key presses as what makes frames pass, and typing is described separately as pressing return a frame later. Online, protect and notify appear in neither group, so they should run before the same frame as their neighbours, just as the store and remote commands do. If one of them ever began to consume a frame, this test should fail, since script timing would have changed.

The rest is small. The file now uses `std::map` and names `std::pair` itself, so I include `<map>` and `<utility>`, and I add `<string>` and `<vector>` because the file already relies on both. The comment at the top gains a short paragraph on the two targets and on how a refusal is set up, so that whoever adds the next command knows where its accepting override belongs. All of this stays inside the test code, and the player and its interface need no change.

@@ -5,12 +5,20 @@
  * therefore how many frames had run before it, so a single list of strings checks both order and
  * timing. Failures are read from the player, whose message joins the script's label, the line and
  * the reason.
+ *
+ * There are two targets. RecordingTarget has no game and keeps the interface's own answers to the
+ * game commands; GameTarget accepts and records those as well. Either refuses a command that a test
+ * has put into refusals.
  */
 #include "host/ScriptPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using host::ScriptPlayer;
 using host::TouchPhase;
@@ -24,7 +32,9 @@
     // number.
     int frame = 0;
     std::vector<std::string> events;
-    bool failShots = false;
+    // The reason to refuse with, by command name as a script writes it ("dump-store", not "dump").
+    // A command without an entry succeeds.
+    std::map<std::string, std::string> refusals;
 
     void touch(TouchPhase phase, int id, const eng::Vec2& p) override {
         // Any phase other than Began and Moved is written as "up".
@@ -41,24 +51,60 @@
         add("java " + c + " " + m + " " + v);
     }
     void remoteParameter(const std::string& n, const std::string& t) override { add("remote " + n + "=" + t); }
-    bool store(const std::string& type, const std::string& key, const std::string& value, std::string&) override {
+    // Commands that can fail are recorded before the result is decided, so a refused one still
+    // leaves its event.
+    bool store(const std::string& type, const std::string& key, const std::string& value,
+               std::string& error) override {
         add("store " + type + " " + key + " " + value);
-        return true;
+        return answer("store", error);
     }
     bool shot(const std::string& path, std::string& error) override {
-        // Recorded before the result is decided, so a failed shot still leaves its event.
         add("shot " + path);
-        if (failShots) error = "no renderer";
-        return !failShots;
-    }
-    bool dumpStore(const std::string& path, std::string&) override {
+        return answer("shot", error);
+    }
+    bool dumpStore(const std::string& path, std::string& error) override {
         add("dump " + path);
-        return true;
+        return answer("dump-store", error);
     }
     void quit() override { add("quit"); }
 
-private:
+protected:
     void add(const std::string& e) { events.push_back(std::to_string(frame) + " " + e); }
+
+    // False with the reason when the test wants this command refused.
+    bool answer(const std::string& command, std::string& error) const {
+        auto it = refusals.find(command);
+        if (it == refusals.end()) return true;
+        error = it->second;
+        return false;
+    }
+};
+
+// A recording target with a game and a text box: it takes the commands that the interface refuses
+// or ignores by default.
+class GameTarget : public RecordingTarget {
+public:
+    bool online(const std::string& variant, std::string& error) override {
+        add("online " + variant);
+        return answer("online", error);
+    }
+    void notify(const std::string& name,
+                const std::vector<std::pair<std::string, std::string>>& fields) override {
+        std::string e = "notify " + name;
+        for (const auto& f : fields) e += " " + f.first + "=" + f.second;
+        add(e);
+    }
+    bool protect(double seconds, std::string& error) override {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "protect %g", seconds);
+        add(buf);
+        return answer("protect", error);
+    }
+    bool type(const std::string& text, std::string& error) override {
+        add("type " + text);
+        return answer("type", error);
+    }
+    void typeReturn() override { add("return"); }
 };
 
 host::Script parsed(const std::string& text) {
@@ -125,12 +171,43 @@
 
 TEST(ScriptPlayerTest, AFailedCommandStopsWithItsLine) {
     RecordingTarget t;
-    t.failShots = true;
+    t.refusals["shot"] = "no renderer";
     ScriptPlayer p(parsed("wait 0.05\n\nshot x.png\ntap 1 1\n").commands(), t, true, "demo.brisko");
     play(p, t);
     EXPECT_TRUE(p.failed());
     EXPECT_EQ(p.error(), "demo.brisko:3: shot failed: no renderer");
     EXPECT_EQ(t.events.size(), 1u) << "nothing after the failure runs";
+}
+
+TEST(ScriptPlayerTest, ARefusedCommandEndsTheScriptWhicheverItIs) {
+    struct Case {
+        const char* command;   // the key in refusals
+        const char* line;
+        const char* event;
+    };
+    const Case cases[] = {
+        {"store", "store int K 5", "3 store int K 5"},
+        {"shot", "shot a.png", "3 shot a.png"},
+        {"dump-store", "dump-store d.json", "3 dump d.json"},
+        {"online", "online classic", "3 online classic"},
+        {"protect", "protect 3", "3 protect 3"},
+        {"type", "type hi there", "3 type hi there"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        GameTarget t;
+        t.refusals[c.command] = "not today";
+        ScriptPlayer p(parsed(std::string("wait 0.05\n") + c.line + "\nquit\n").commands(), t, true, "s.brisko");
+        play(p, t);
+        EXPECT_TRUE(p.failed());
+        // Only the place and the target's reason are compared here, not the words between them.
+        EXPECT_EQ(p.error().rfind("s.brisko:2: ", 0), 0u) << p.error();
+        EXPECT_NE(p.error().find("not today"), std::string::npos) << p.error();
+        EXPECT_FALSE(p.beforeFrame(1.0 / 60)) << "a failed script owes no frames";
+        EXPECT_FALSE(p.quitRequested());
+        // Checked after the extra call above, which must not go on with the script either.
+        EXPECT_EQ(t.events, std::vector<std::string>{c.event});
+    }
 }
 
 TEST(ScriptPlayerTest, RealTimeWaitsCountSeconds) {
@@ -164,15 +241,25 @@
     EXPECT_EQ(q.error(), "s.brisko:1: online failed: no game to open the lobby in");
 }
 
+TEST(ScriptPlayerTest, TheGameCommandsReachATargetWithAGame) {
+    GameTarget t;
+    ScriptPlayer p(parsed("online classic\nwait 0.1\nprotect 2.5\nnotify MATCH_START__NOTIFICATION\n"
+                          "notify MATCH_START__NOTIFICATION mode=survive round=2\nwait 0.05\nonline survive\n")
+                       .commands(),
+                   t, true, "s.brisko");
+    play(p, t);
+    EXPECT_FALSE(p.failed()) << p.error();
+    EXPECT_TRUE(p.finished());
+    // None of the three takes a frame, so only the waits of 6 and 3 frames move the numbers on. The
+    // fields of a notification arrive in the order of the line.
+    EXPECT_EQ(t.events, (std::vector<std::string>{
+                            "0 online classic", "6 protect 2.5", "6 notify MATCH_START__NOTIFICATION",
+                            "6 notify MATCH_START__NOTIFICATION mode=survive round=2", "9 online survive",
+                        }));
+}
+
 TEST(ScriptPlayerTest, TypedTextIsSentWithReturnOneFrameLater) {
-    // Adds only the typing calls. It writes to events directly because the base's add is private.
-    struct TypingTarget : RecordingTarget {
-        bool type(const std::string& text, std::string&) override {
-            events.push_back(std::to_string(frame) + " type " + text);
-            return true;
-        }
-        void typeReturn() override { events.push_back(std::to_string(frame) + " return"); }
-    } t;
+    GameTarget t;
     ScriptPlayer p(parsed("type hi there\nquit\n").commands(), t, true, "s");
     play(p, t);
     // The text runs to the end of the line, space included. Return takes a frame of its own, which
